An emitter built from a property list always starts empty. Snow that should already be falling when a screen opens shows nothing at first, then fills in from the source while the player watches.

Let a particle list ask for a head start through a `warmUpTime` key, in seconds. The emitter should come out of `create` looking as if it had already run that long, with a finite `duration` partly used up. A negative value should mean long enough for the emitter to fill. Lists without the key must behave as they do today, and long warm-ups must stay affordable.

Today `create` reads the list, takes hold of the texture and returns `ps`. Nothing has been simulated by then, so `particles_` is empty and the emitter's clock stands at zero. Particles first appear once the node is on stage and `update` starts running. For a burst that is right, but for weather it is wrong: the first frame shows a clear sky, and the flakes then spread out from the source over one whole lifespan.

The list is the right place for the option, because every other property of the emitter comes from there and whoever tunes the snow already edits it. `ParticleConfig` does not need a field for it. The value is used once, while the emitter is being built, and nothing reads it afterwards. The `f` helper in `create` already returns 0 for a missing key, so a list without `warmUpTime` gets zero steps and a clock starting at 0, which is the present behaviour.

There are two ways to produce the aged particles. One is to place each particle directly from a closed formula for its age. That would be cheap, but it would restate the rules for movement, the colour clamp and expiry in a second place, and it would also have to imitate the limit on the particle count. The other is to call `update` repeatedly before returning. I choose the second, because the warmed state then follows the same rules as the live one and any later change to `update` reaches both.

The plain version of that, stepping through the whole requested time, wastes work. A particle born longer ago than the longest possible life has expired by the end of the warm-up, so simulating its birth changes nothing that is drawn. `spread` reaches the full variance on either side, so the longest life is `lifespan` plus the absolute value of `lifespanVariance`, and it is never below the 0.05 floor that `emit` applies. I give that floor a name, `kShortestLife`, so that `emit` and the warm-up calculation cannot drift apart.

Skipping the early part must not lose track of time, because the end of a finite emitter depends on `elapsed_`. So `planWarmUp` returns a start time as well as a step count and a step length. `create` sets `elapsed_` to the start and then runs the steps, which bring the clock to the requested time, apart from float rounding. For an emitter that runs for ever the start time has no influence.

For the step length I use `Scheduler::kAmbientFrame`, which is 1/30 s. `onEnter` marks this emitter as ambient, so that is the frame it asks for on an otherwise still screen, and the warmed particles move in the same increments as live ones would there. The number of steps is rounded up and the simulated time is divided by it, so the steps add up to the requested time instead of overshooting it. I include the scheduler's header directly, since the file now uses one of its constants by name.

Particles that live very long need a limit as well. I stop at 600 steps, which covers 20 s of simulation at the normal step length. Beyond that the steps get longer instead of more numerous: a longest life of 30 s takes 600 steps of 0.05 s. Movement under gravity is then slightly coarser, which hardly matters for decoration. The limit is applied to the float before it is converted to `int`, so a huge lifespan in a list cannot overflow the conversion.

A negative value stands for the longest life. It follows the convention of `duration`, where -1 means for ever, and it spares the author from recalculating the number whenever the lifespan changes. With a lifespan of 4 and a variance of 1, `warmUpTime` -1 becomes 5 s, run as 150 steps from a start of 0. For an everlasting emitter, that is the point after which a longer warm-up only gives a different moment of the same snowfall.

Take an everlasting list with an `emissionRate` of 10, a lifespan of 4, no variance, and room for 50 particles. At present `create` returns it with no particles. With `warmUpTime` 2.55 the simulated time is 2.55 s, the start is 0, and 2.55 divided by 1/30 is 76.5, so 77 steps run. About 25 particles should come out, none of them old enough to have expired. Now take a lifespan of 1 without variance, a `duration` of 5 and a `warmUpTime` of 5.5. Only the last second is simulated: the clock starts at 4.5 and 30 steps take it to about 5.5. The particles that remain were born in the last half second of emission, and no further ones follow.

A warm-up can also outlast the emitter entirely. `update` then reaches its `unschedule` call while the node has never been scheduled. That should find nothing to remove, though `Node::unschedule` is worth checking on this point. When the node later comes on stage, `onEnter` schedules it as usual and its first `update` takes it off again. I note this beside the call, because the sequence looks odd otherwise.

The random numbers need no special treatment. The warm-up draws from the emitter's own generator, so the game's question draws are not disturbed. Two emitters built from the same list consume the same amount of the sequence and stay identical. A warmed emitter does continue from a later point of that sequence than an unwarmed one, which is expected, and the comment above `random01` now mentions the extra draws.

Tests should pin down several cases. A list without the key gives a `particleCount()` of 0 right after `create`. The 2.55 s example gives 25 particles before the node enters a scene. A negative value and an explicit value equal to the longest life give the same count. A finite emitter warmed past its duration and its longest life has no particles, and it is no longer scheduled after its first update on stage. A very long lifespan is worth one case too, to confirm that `create` returns promptly.

@@ -1,10 +1,10 @@
 /*
  * Builds an emitter from a property list, then simulates and draws its particles. create fills
- * config_ once; after onEnter has scheduled the emitter, update adds particles through emit, moves
- * them and drops the expired, and draw turns those left in particles_ into textured squares. emit
- * works out per-second deltas for size, rotation and colour at birth, so update has just to apply
- * them. Positions stay in the emitter's coordinates, so moving the node carries along the
- * particles already in the air.
+ * config_ once and runs update ahead of time if the list asks for a warm-up; after onEnter has
+ * scheduled the emitter, update adds particles through emit, moves them and drops the expired, and
+ * draw turns those left in particles_ into textured squares. emit works out per-second deltas for
+ * size, rotation and colour at birth, so update has just to apply them. Positions stay in the
+ * emitter's coordinates, so moving the node carries along the particles already in the air.
  */
 #include "scene/ParticleSystem.h"
 
@@ -17,8 +17,50 @@
 #include "resources/TextureCache.h"
 #include "scene/Director.h"
 #include "scene/DrawContext.h"
+#include "scene/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// No particle is born with a shorter life than this, in seconds.
+constexpr float kShortestLife = 0.05f;
+
+// A warm-up steps by the frame an ambient emitter asks for on a still screen, so its particles
+// move as they would have on stage. The step limit covers 20 s; for longer times the steps grow.
+constexpr float kWarmUpStep = float(Scheduler::kAmbientFrame);
+constexpr int kMaxWarmUpSteps = 600;
+
+// The emitter's clock is set to `start`; `steps` updates of `dt` seconds then bring it to the
+// warm-up time.
+struct WarmUp {
+    float start = 0;
+    int steps = 0;
+    float dt = 0;
+};
+
+// spread reaches the whole variance on either side.
+float longestLife(const ParticleConfig& c) {
+    return std::max(kShortestLife, c.lifespan + std::fabs(c.lifespanVariance));
+}
+
+// Only the last stretch, as long as the longest life, is simulated: what was born before it has
+// expired by the end. A warm-up of 5.5 s with lives of 1 s starts at 4.5 and takes 30 steps.
+// Negative seconds stand for the longest life, which is enough to fill the emitter.
+WarmUp planWarmUp(const ParticleConfig& c, float seconds) {
+    WarmUp w;
+    float longest = longestLife(c);
+    if (seconds < 0) seconds = longest;
+    if (!(seconds > 0)) return w;
+    float simulated = std::min(seconds, longest);
+    w.start = seconds - simulated;
+    // Limited before the conversion, as a huge lifespan would not fit an int.
+    w.steps = std::max(1, int(std::min(float(kMaxWarmUpSteps), std::ceil(simulated / kWarmUpStep))));
+    w.dt = simulated / w.steps;
+    return w;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -62,12 +104,18 @@
     }
     if (const PlistValue* t = doc->find("textureFileName")) c.texture = Assets::sibling(plistName, t->asString());
     if (!c.texture.empty()) ps->texture_ = TextureHold(c.texture);
+    // With a warm-up the emitter looks as if it had been running already: snow is in the air in
+    // the first frame. Without the key no step is made and the emitter starts empty.
+    WarmUp warmUp = planWarmUp(c, f("warmUpTime"));
+    ps->elapsed_ = warmUp.start;
+    for (int i = 0; i < warmUp.steps; ++i) ps->update(warmUp.dt);
     return ps;
 }
 
 // A xorshift step: the state must not be zero, or it would stay zero. 24 bits fit a float exactly,
 // so the result runs from 0 to 1 with both ends possible. Emitters all start from the same seed
-// and so repeat the same sequence.
+// and so repeat the same sequence. A warm-up draws from it too, the same amount for each emitter
+// built from the same list.
 float ParticleSystem::random01() {
     rng_ ^= rng_ << 13;
     rng_ ^= rng_ >> 7;
@@ -92,7 +140,7 @@
     p.velocity = Vec2(std::cos(a) * s, std::sin(a) * s);
     // The floor matters when the variance exceeds the lifespan, and it keeps the divisions below
     // finite.
-    p.life = std::max(0.05f, c.lifespan + spread(c.lifespanVariance));
+    p.life = std::max(kShortestLife, c.lifespan + spread(c.lifespanVariance));
     p.size = std::max(0.0f, c.startSize + spread(c.startSizeVariance));
     // With a negative end size the particle keeps the size it was born with, a delta of 0.
     // Otherwise 10 shrinking to 0 over 2 s gives -5 per second.
@@ -133,6 +181,8 @@
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     // A finished emitter with no particle left changes nothing more: it stops asking for frames.
+    // One that finished during its warm-up was not scheduled then; onEnter schedules it, and its
+    // first update on stage takes it off here.
     if (!emitting && particles_.empty()) unschedule("update");
 }
 
